The centre message line code repeats itself in ways that can drift apart. The full-alpha, no-fade state is written out field by field in ShowAgain, StartFade and Reset. The line colour with a separate alpha is composed twice, and so is the replacement of a null text by an empty one. UICenterMessageStyle is a chain of near-identical comparisons, and UIApplyCenterFont nests its success check inside the validation of the name and size. Please give each of these rules a single home, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The problem here is repetition, not a wrong result. Several small rules of a message line are spelled out in more than one function, and nothing ties the copies together. I want each rule stated once, with the results unchanged for every input.

The clearest case is the fade state. ShowAgain sets m_fAlpha to 1.0f and both m_fFadeInterval and m_fFadeTimer to 0.0f. Reset writes the same three values in a different order. StartFade writes the same three fields too, and the interval it receives is the only value that differs. The other two functions are therefore StartFade with an interval of 0, which the class already documents as the value for a line that is not fading.

So I call StartFade(0.0f) from ShowAgain and from Reset. The alternative is a separate private method that clears the fade, but that needs a declaration in the class, and the class declaration is outside this change. It would also leave two functions that write the same three fields. Since a call named StartFade that starts no fade can surprise a reader, I put a comment inside StartFade that states what an interval of 0 means and who relies on it.

This reuse is safe because StartFade touches only those three fields. It does not change m_bShown, so ShowAgain still sets it to true and Reset still sets it to false. It does not touch the static text either, so Reset can call it after m_kTarget has become null. As an example, take a line with an interval of 0.3, a timer of 0.1 and an alpha of 0.6. ShowAgain on a bound line gives interval 0, timer 0 and alpha 1 today, and it gives the same three values through StartFade(0.0f).

The second repetition is the colour. ShowAgain and Update both build an NiColorA from the red, green and blue of m_kColor plus an alpha that comes from elsewhere. In ShowAgain that alpha is the literal 1.0f, and in Update it is m_fAlpha. The rule behind both is that the alpha stored in m_kColor is ignored, and today a reader has to infer that from two constructor calls. I move it into a file-local function that takes the text, the colour and the alpha, with a comment that states the rule.

In ShowAgain I pass m_fAlpha instead of the literal. StartFade(0.0f) has just set it to 1.0f, so the text gets the same colour as before. With m_kColor at (1.0, 0.5, 0.0, 0.2), for instance, the text receives (1.0, 0.5, 0.0, 1.0) both today and afterwards. The benefit is that the displayed alpha and the stored alpha come from one value, but it also means that the StartFade call has to stay ahead of the colour call.

CopyFrom sets a colour too, but I leave that call alone. It passes the source text's current colour whole, including its faded alpha, and the comment above it explains that this is deliberate. Sending it through the new colour function with this line's m_kColor would change how a half-faded message looks after it moves. The system message manager copies lines upward with CopyFrom, so that difference would probably show on screen.

What CopyFrom does share with ShowAgain is the text rule: a null pointer becomes an empty string, and SetText is called with true so that the old tag children are cleared. GetText answers null before the first text, so the null case in CopyFrom is real. One small function now holds the rule. For a null text, both functions still call SetText with an empty string and true, and any other text is passed through as it is. The order in CopyFrom also stays: the colour is set first, then the source text is read.

UICenterMessageStyle compares its argument with three names, and each comparison repeats the same two-line shape. I replace the chain with a constant table of name and style pairs and one loop over it. The null check stays in front, because strcmp must not receive a null pointer. The comparison is still exact and case-sensitive, so "eOUTLINE" gives 3 and "ebold" gives 0, as they do today. The names are distinct, so the order of the table cannot affect the result. A map would need another container for three entries, and a linear scan over so few names is enough.

UIApplyCenterFont mixes two questions in one nested block: whether the request is usable, and whether it produced a font. I move both into a file-local function that answers true when the text holds a font after SetFont. The outer function then reads as a null check, an attempt with the named font, and the fallback. The comment about judging success moves with the check. An empty name with size 14 still skips the first SetFont and asks for the default face at 14, while a valid name with size 0 still ends at the default face with the default font's own height.

The new functions and the table go into an unnamed namespace near the top of the file. They need only what UIStaticText and NiColorA already offer, so no include changes and no public signature moves. The colour and text functions expect a non-null text, and that holds at each use: ShowAgain and CopyFrom have already returned for a null target, and Update calls within its own check.

Tests should pin the behaviour that this reuse could disturb. One should call ShowAgain on a line that is partway through a fade and check the shown flag, alpha 1, interval 0 and the text's colour, with an m_kColor whose own alpha is not 1. Another should Reset such a line and check that it is unbound, hidden and at alpha 1. A null text given to ShowAgain should show as empty, and the same should hold for CopyFrom from a source that never had a text. The style function needs its three names, a null, an unknown text and a name in the wrong case. For the fonts, an empty name, a non-positive size and a name that makes no font should each reach the default face.

@@ -13,6 +13,44 @@
 #include "CAppFontManager.h"
 #include "CAppPathManager.h"
 #include "UIStaticText.h"
+
+namespace
+{
+// A FONT STYLE text of the settings file and the style it names.
+struct CenterStyleName
+{
+    const char* m_pcName;
+    int m_iStyle;
+};
+
+constexpr CenterStyleName STYLE_NAMES[] = {
+    {"eBOLD", UIStaticText::STYLE_BOLD},
+    {"eUNDERLINE", UIStaticText::STYLE_UNDERLINE},
+    {"eOUTLINE", UIStaticText::STYLE_OUTLINE},
+};
+
+// Gives the text the line's colour at the given alpha; the alpha stored in kColor is ignored.
+void SetLineColor(UIStaticText* pkText, const NiColorA& kColor, float fAlpha)
+{
+    pkText->SetColor(NiColorA(kColor.r, kColor.g, kColor.b, fAlpha));
+}
+
+// Replaces the text together with its tag children; a null text shows as empty.
+void SetLineText(UIStaticText* pkText, const char* pcText)
+{
+    pkText->SetText(pcText != nullptr ? pcText : "", true);
+}
+
+// Asks for the named font; false when the name or size is unusable or the text ends up without a font.
+bool SetNamedFont(UIStaticText* pkText, const char* pcName, int iSize)
+{
+    if (pcName == nullptr || pcName[0] == '\0' || iSize <= 0)
+        return false;
+    pkText->SetFont(pcName, iSize);
+    // Success is judged by the font the text holds after SetFont.
+    return pkText->GetFont() != nullptr;
+}
+} // namespace
 
 UICenterMsgLine::UICenterMsgLine() : m_kColor(1.0f, 1.0f, 1.0f, 1.0f) {}
 
@@ -35,11 +73,9 @@
     if (pkText == nullptr)
         return false;
     m_bShown = true;
-    m_fAlpha = 1.0f;
-    m_fFadeInterval = 0.0f;
-    m_fFadeTimer = 0.0f;
-    pkText->SetColor(NiColorA(m_kColor.r, m_kColor.g, m_kColor.b, 1.0f));
-    pkText->SetText(pcText != nullptr ? pcText : "", true);
+    StartFade(0.0f);
+    SetLineColor(pkText, m_kColor, m_fAlpha);
+    SetLineText(pkText, pcText);
     return true;
 }
 
@@ -56,12 +92,13 @@
     // The source's current colour carries its faded alpha, so a half-faded line looks the same
     // after the move. m_kColor is not copied; later fade steps use this line's own.
     pkText->SetColor(pkSource->GetColor());
-    const char* pcText = pkSource->GetText();
-    pkText->SetText(pcText != nullptr ? pcText : "", true);
+    SetLineText(pkText, pkSource->GetText());
 }
 
 void UICenterMsgLine::StartFade(float fInterval)
 {
+    // An interval of 0 leaves the line at full alpha with no fade running; ShowAgain and Reset rely
+    // on that.
     m_fFadeInterval = fInterval;
     m_fFadeTimer = 0.0f;
     m_fAlpha = 1.0f;
@@ -87,15 +124,13 @@
         m_bShown = false;
     }
     if (UIStaticText* pkText = GetTarget())
-        pkText->SetColor(NiColorA(m_kColor.r, m_kColor.g, m_kColor.b, m_fAlpha));
+        SetLineColor(pkText, m_kColor, m_fAlpha);
 }
 
 void UICenterMsgLine::Reset()
 {
     m_kTarget = nullptr;
-    m_fFadeInterval = 0.0f;
-    m_fFadeTimer = 0.0f;
-    m_fAlpha = 1.0f;
+    StartFade(0.0f);
     m_bShown = false;
 }
 
@@ -110,12 +145,11 @@
 {
     if (pcText == nullptr)
         return UIStaticText::STYLE_NORMAL;
-    if (std::strcmp(pcText, "eBOLD") == 0)
-        return UIStaticText::STYLE_BOLD;
-    if (std::strcmp(pcText, "eUNDERLINE") == 0)
-        return UIStaticText::STYLE_UNDERLINE;
-    if (std::strcmp(pcText, "eOUTLINE") == 0)
-        return UIStaticText::STYLE_OUTLINE;
+    for (const CenterStyleName& kStyle : STYLE_NAMES)
+    {
+        if (std::strcmp(pcText, kStyle.m_pcName) == 0)
+            return kStyle.m_iStyle;
+    }
     return UIStaticText::STYLE_NORMAL;
 }
 
@@ -123,14 +157,9 @@
 {
     if (pkText == nullptr)
         return;
-    if (pcName != nullptr && pcName[0] != '\0' && iSize > 0)
-    {
-        pkText->SetFont(pcName, iSize);
-        // Success is judged by the font the text holds after SetFont; without one the default face
-        // is tried.
-        if (pkText->GetFont() != nullptr)
-            return;
-    }
+    if (SetNamedFont(pkText, pcName, iSize))
+        return;
+    // The named font is not to be had: the default face is tried.
     const NiMBCFont* pkDefault = CAppFontManager::GetInstance()->GetDefaultFont();
     if (pkDefault != nullptr)
         pkText->SetFont(pkDefault->GetFaceName(), iSize > 0 ? iSize : pkDefault->GetHeight());
